The generator's tests pin its arithmetic too loosely. In the 24-bit test, one curve is too high at a point and the other has a span nearly twice the limit. It has no curve that is too low, and the file has no curve that only just fits. Add tests with hand-worked values for curves just inside and just outside the limits, halves below zero, an exponential term, and ranges that end between whole degrees. Also check that the written file holds those points byte for byte. A wrong point reaches the device unnoticed.

The 24-bit test writes a small reference file for type K, runs the generator and expects an error message and an empty output folder. It has two curves. With coefficients 0 and 1 the table climbs 10000 units per degree, and point 1112 at 839 deg C becomes 8390000. With -540 and 0.9 the points fit, but the span is 15687000.

Neither case sits close to the limit. The highest signed 24-bit value is 8388607, yet with the first curve 838 deg C gives 8380000 and 839 deg C gives 8390000. A generator whose upper limit was wrong by several thousand units would still report the same point with the same text. The span case is looser still, because any limit between the right one and 15686999 would satisfy it.

The lower limit is not tried at all, since neither curve sends a point below -8388608. A generator that compared only against the upper bound would pass both cases. Both of them also expect a refusal, so that test says nothing about a curve that should be accepted close to the edge.

I want pairs of curves that differ by one small amount, one refused and one accepted. With a slope of 0.1 mV per degree, each degree is 1000 units. A constant of -811.6 puts point 0, at -273 deg C, at -8389000, while the next point is -8388000 and fits. A constant of 691.9 puts point 1743, at 1470 deg C, at 8389000, while the point before it is 8388000. Exactly one point is outside in each case, so the expected message does not depend on the order in which the points are examined.

For the span I keep the constant at 0 and vary the slope. A slope of 0.4813 gives -1313949 at the bottom and 7075110 at the top, a span of 8389059, which is too large although both ends fit. A slope of 0.4812 gives -1313676 and 7073640, a span of 8387316, which fits. The accepted partners for the two point limits are the constants -811.5 and 691.8, whose extreme points are -8388000 and 8388000.

For the accepted curves I check more than the absence of an error. The table header says that a file is the 2545 entries, four bytes each, least significant byte first, and nothing else. I therefore build the expected bytes from the points and compare them with the generated file. These curves have large negative and positive values, so a mistake in byte order or in the sign would show in the comparison.

Rounding deserves its own case. The header for the table points promises halves away from zero, and a positive tie alone cannot distinguish that from always rounding up. I choose 0.03125 mV per degree, because it is exactly representable in binary and becomes exactly 312.5 units. At -1 deg C the right answer is -313, whereas adding a half and taking the floor would give -312. At 3 deg C it is 938, and at -3 deg C it is -938. Every even degree lands on a whole number and serves as a control.

The exponential term is the other part of the function that I can calculate easily by hand. I place it on the second of two segments with an amplitude of 0.01 mV, a factor of -1 and a centre at 127 deg C. The polynomial alone gives 50800 there, so the point must be 50900. One degree to either side the term contributes about 36.8 units, which gives 50437 and 51237 after rounding. At 140 deg C it has vanished and the point is 56000. The curve still rises throughout, so the test does not depend on how a falling table would be treated.

A valid range may end between two whole degrees, and the header says that the low end is rounded up and the high end down. Truncation looks the same for a range such as -9.5 to 10.5, so I also include 0.5 to 20.5, which must give 1 and 20, and -20.5 to -0.5, which must give -20 and -1. Truncation would return 0 for the low end of the former and for the high end of the latter.

The rule for whole degrees matters because the points beyond them continue in a straight line. To make that visible I bend the curve on both sides of 0 deg C. At 9 and 10 deg C the points are 171 and 200, so 11 deg C must be 229, while the curve itself would give 231. At -8 and -9 deg C they are -224 and -261, so -10 deg C must be -298, while the curve would give -300. Carried to the ends of the table, the same steps give 42540 at 1470 deg C and -10029 at -273 deg C.

I could have worked out such values from the shipped references instead. Those coefficients are not chosen for ties or for limits, however, and an expected value calculated from them would need the same arithmetic that the test is meant to judge. Made-up curves with few digits keep the expected numbers checkable with a pencil. They also go through ParseReference, so they use the format that a real reference file uses.

The refusal test currently assembles the reference text and its folder inside its loop. The new cases need the same text both for the generator and for BuildTablePoints, so I move this work into three small helpers: one returns the text, one returns the points, and one runs the generator. The reference folder then lives inside the last helper and is removed even when the generator throws. The loop still checks the message and the empty output folder, and it keeps both of its present cases.

All the made-up curves use type K, because the existing messages already name its file and its points. I keep the entry in one constant, found through FindSensorTable, rather than looking it up in each test. The file also uses std::vector in a helper without including its header directly, and I include it now that I am extending these helpers.

The expectations rest on the documented contracts and on the message format that the existing cases already fix. The one thing that still has to be checked is that a point on the extended line is reported in the same words as one inside the valid range. This is probably so, since the contract does not distinguish between them. The two new point cases lie on that line, at -273 and 1470 deg C against a range of -270 to 1372, so they would reveal any difference at once.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/application.h"
 #include "platform/headless/headless_platform.h"
@@ -60,6 +61,26 @@
   for (const SensorTableEntry& table : kSensorTables)
     if (table.sourced) tables.push_back(&table);
   return tables;
+}
+
+constexpr const SensorTableEntry& kTypeK = *FindSensorTable(SensorKind::kThermocouple, 1);
+
+// The text of a reference file in mV with a made-up curve, whose points can be worked out by hand.
+std::string MadeReference(const std::string& range, const std::string& curve) {
+  return "unit mV\nrange " + range + "\n" + curve + "\n";
+}
+
+// The points that a made-up curve gives type K.
+SensorTable MadePoints(const std::string& range, const std::string& curve) {
+  std::istringstream text(MadeReference(range, curve));
+  return tablegen::BuildTablePoints(kTypeK, tablegen::ParseReference(text, "made-up reference"));
+}
+
+// Runs the generator for type K on a reference file with a made-up curve.
+void GenerateMadeTable(const std::string& range, const std::string& curve, const fs::path& output_folder) {
+  ScratchFolder references;
+  test_support::WriteFileBytes(tablegen::ReferenceFileOf(kTypeK, references.path()), MadeReference(range, curve));
+  tablegen::GenerateTable(kTypeK, references.path(), output_folder);
 }
 
 // The 21 tables as the device knows them: kind, number, file, lowest and highest temperature, and
@@ -198,6 +219,24 @@
   }
 }
 
+// 0.03125 mV per degree is exactly 312.5 units, a tie at each odd temperature.
+TEST(SensorTablePointsTest, HalvesRoundAwayFromZeroOnBothSidesOfZero) {
+  const SensorTable points = MadePoints("-270 1372", "polynomial -270 1372 0 0.03125");
+  const std::int32_t expected[] = {-938, -625, -313, 0, 313, 625, 938};
+  for (int t = -3; t <= 3; ++t) EXPECT_EQ(PointAt(points, kTypeK, t), expected[t + 3]) << t << " deg C";
+}
+
+// The exponential gives 100 units at its centre, 100/e one degree beside it and nothing far away.
+TEST(SensorTablePointsTest, AnExponentialIsAddedToItsPolynomial) {
+  const SensorTable points = MadePoints(
+      "-270 1372", "polynomial -270 0 0 0.04\npolynomial 0 1372 0 0.04\nexponential 0.01 -1 127");
+  EXPECT_EQ(PointAt(points, kTypeK, -127), -50800);
+  EXPECT_EQ(PointAt(points, kTypeK, 126), 50437);
+  EXPECT_EQ(PointAt(points, kTypeK, 127), 50900);
+  EXPECT_EQ(PointAt(points, kTypeK, 128), 51237);
+  EXPECT_EQ(PointAt(points, kTypeK, 140), 56000);
+}
+
 // Beyond the valid whole degrees each step repeats the last step inside.
 TEST(SensorTableFilesTest, BeyondTheValidRangeThePointsContinueTheLastStep) {
   BuiltTables built;
@@ -213,6 +252,38 @@
   }
 }
 
+TEST(SensorTablePointsTest, TheValidWholeDegreesLieInsideTheRange) {
+  struct Range {
+    double low;
+    double high;
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{-9, 10, -9, 10}, {-9.5, 10.5, -9, 10}, {0.5, 20.5, 1, 20}, {-20.5, -0.5, -20, -1}};
+  for (const Range& range : ranges) {
+    ReferenceData reference;
+    reference.range_low = range.low;
+    reference.range_high = range.high;
+    const tablegen::WholeDegreeRange valid = tablegen::ValidWholeDegrees(reference);
+    EXPECT_EQ(valid.low, range.first) << range.low;
+    EXPECT_EQ(valid.high, range.last) << range.high;
+  }
+}
+
+// The curve bends on both sides, so a point taken from it beyond the whole degrees -9 to 10 would
+// show: it gives -300 at -10 deg C and 231 at 11 deg C.
+TEST(SensorTablePointsTest, ARangeEndingBetweenDegreesContinuesFromItsLastWholeDegree) {
+  const SensorTable points =
+      MadePoints("-9.5 10.5", "polynomial -9.5 0 0 0.002 -0.0001\npolynomial 0 10.5 0 0.001 0.0001");
+  struct Expected {
+    int celsius;
+    std::int32_t value;
+  };
+  const Expected expected[] = {{-273, -10029}, {-10, -298}, {-9, -261}, {-8, -224},
+                               {9, 171},       {10, 200},   {11, 229},  {1470, 42540}};
+  for (const Expected& e : expected) EXPECT_EQ(PointAt(points, kTypeK, e.celsius), e.value) << e.celsius << " deg C";
+}
+
 TEST(SensorTableGeneratorTest, TwoRunsGiveTheSameBytesAndNameTheTablesNotWritten) {
   ScratchFolder first;
   ScratchFolder second;
@@ -243,16 +314,15 @@
   const Case cases[] = {
       {"polynomial -270 1372 0 1", "TC_TypeK_01.tct: point 1112 (839 deg C) is 8390000, outside signed 24 bits"},
       {"polynomial -270 1372 -540 0.9", "TC_TypeK_01.tct: the span T(1743) - T(0) is 15687000, outside signed 24 bits"},
-  };
-  const SensorTableEntry& type_k = *FindSensorTable(SensorKind::kThermocouple, 1);
+      {"polynomial -270 1372 -811.6 0.1", "TC_TypeK_01.tct: point 0 (-273 deg C) is -8389000, outside signed 24 bits"},
+      {"polynomial -270 1372 691.9 0.1", "TC_TypeK_01.tct: point 1743 (1470 deg C) is 8389000, outside signed 24 bits"},
+      {"polynomial -270 1372 0 0.4813", "TC_TypeK_01.tct: the span T(1743) - T(0) is 8389059, outside signed 24 bits"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve);
-    ScratchFolder references;
     ScratchFolder output;
-    test_support::WriteFileBytes(tablegen::ReferenceFileOf(type_k, references.path()),
-                                 std::string("unit mV\nrange -270 1372\n") + c.curve + "\n");
     try {
-      tablegen::GenerateTable(type_k, references.path(), output.path());
+      GenerateMadeTable("-270 1372", c.curve, output.path());
       ADD_FAILURE() << "no error";
     } catch (const tablegen::TableGenError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
@@ -261,5 +331,33 @@
   }
 }
 
+// Curves that only just fit, at the lowest point, at the highest point and in the span, are
+// written: the points, four bytes each, least significant byte first.
+TEST(SensorTableGeneratorTest, ACurveJustWithinTwentyFourBitsIsWrittenByteForByte) {
+  struct Case {
+    const char* curve;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Case cases[] = {
+      {"polynomial -270 1372 -811.5 0.1", -8388000, -6645000},
+      {"polynomial -270 1372 691.8 0.1", 6645000, 8388000},
+      {"polynomial -270 1372 0 0.4812", -1313676, 7073640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve);
+    const SensorTable points = MadePoints("-270 1372", c.curve);
+    EXPECT_EQ(PointAt(points, kTypeK, kTypeK.lowest), c.first);
+    EXPECT_EQ(PointAt(points, kTypeK, kTypeK.highest()), c.last);
+    std::string bytes;
+    for (const std::int32_t point : points)
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(point) >> shift) & 0xFF);
+    ScratchFolder output;
+    GenerateMadeTable("-270 1372", c.curve, output.path());
+    EXPECT_EQ(FileBytes(output / std::string(kTypeK.file_name)), bytes);
+  }
+}
+
 }  // namespace sensor_tables_test
 }  // namespace virdal
